When Создать is pressed on an incomplete quest, the message only says that not all data is entered, and the user must search a long form for the gap. Once the message is closed, the keyboard focus should be on the first missing required field.

Button4Click gathers a QuestRecord, and when ValidateQuest returns true it shows one fixed message and returns. ValidateQuest answers only yes or no: it is true when the id, the type, the giver or the target is missing. The handler therefore knows that something is absent but does nothing to show the user which field it is.

I keep ValidateQuest as the sole judge of whether to stop, and I leave the message text alone. Naming the field in the message would also work, but it would change a text that users and tests probably already know. Moving the focus adds the help without touching that text. The choice of control goes into a small file-local function, FirstMissing, because it maps record fields to this window's controls and the quest logic should know nothing about those. It checks questID, type, parent and target in that order and returns Edit1, ComboBox1, ComboBox2 or target.

Take a quest with questID "q1", type 2, parent -1 and an empty target. At present the message appears and the handler returns without moving the focus. With the change the same message appears, and then ComboBox2 gets the focus, because the giver is the first gap. If questID is empty as well, Edit1 gets it instead. A target of one space still counts as filled, since ValidateQuest tests texts as typed and FirstMissing must agree with it. If ValidateQuest ever rejects a quest for another reason, FirstMissing returns nullptr and the focus stays where it is.

The focus has to move after ShowMessage, because the box is modal and the field should be ready when it closes. I ask CanFocus first, so a handler run on a form that is not shown skips the focus call. A test should cover each of the four gaps alone, plus two gaps together to fix the order, and confirm that the message is unchanged. Whether ActiveControl reports the focus without a face still has to be checked before such a test relies on it.

@@ -19,6 +19,21 @@
 #include "taskgen/logic/project_file.h"
 
 namespace taskgen {
+
+namespace {
+
+// The control of the first required value that the quest lacks; nullptr when the id, the type, the
+// giver and the target are all given. Texts are tested as typed, as ValidateQuest tests them, so a
+// value of spaces counts as filled.
+platform::TWinControl* FirstMissing(TForm1& form, const QuestRecord& quest) {
+  if (quest.questID.empty()) return &form.Edit1;
+  if (quest.type < 0) return &form.ComboBox1;
+  if (quest.parent < 0) return &form.ComboBox2;
+  if (quest.target.empty()) return &form.target;
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   LayOut();
@@ -183,6 +198,10 @@
   if (ValidateQuest(quest)) {
     // Nothing is generated for an incomplete quest.
     platform::Application().ShowMessage(platform::Utf8ToCp1251("Ошибка: Введены не все данные!"));
+    // Comes after the modal message, so that the user can fill the gap as soon as it is closed. A
+    // form that is not shown cannot take the focus.
+    platform::TWinControl* const missing = FirstMissing(*this, quest);
+    if (missing && missing->CanFocus()) missing->SetFocus();
     return;
   }
   GenerateGameFiles(quest, vocabulary_, platform::ProgramFolder());
